Word movement and word deletion in the configurator's text fields ignore spaces and punctuation outside ASCII. A no-break space, an ideographic space, an em dash or a curly quote counts as part of a word. In a folder name whose two words are joined by a no-break space, deleting one word backwards therefore removes both, and a dash with a space on either side becomes an extra stop. Common non-ASCII spaces, dashes, quotation marks and brackets should separate words as their ASCII counterparts do. Accented and non-Latin letters must still count as word characters, and the caret must stay on character boundaries.

PreviousWord and NextWord scan the text one byte at a time and ask IsWordByte about each byte. That function accepts ASCII letters, digits, the underscore and any byte from 0x80 up. The last rule keeps a word such as "Müller" whole and stops the scan from ending inside a multibyte character. It also makes a word out of every non-ASCII character, including those that are plainly spaces or punctuation.

Take "foo", a no-break space and "bar". The no-break space is the two bytes C2 A0, so the text is 8 bytes long and "bar" starts at 5. PreviousWord(8) finds no gap to skip and then walks over all 8 bytes, because C2 and A0 both pass as word bytes, and returns 0. NextWord(0) returns 8 for the same reason. The two functions probably back the Ctrl variants of the arrow keys, Backspace and Delete, so a single word deletion would take both words. With the character classified as a separator, PreviousWord(8) and NextWord(0) both return 5.

The second symptom is an extra stop. In "a — b" the dash occupies bytes 2 to 4 and "b" starts at 6. PreviousWord(6) now skips the space at 5, treats the dash as a word and returns 2. With an ASCII hyphen the scan would go on to the "a". Once the dash is a separator, the first loop passes the space, the dash and the other space, and the second loop returns 0.

A single byte cannot settle the question. The byte A0 ends a no-break space, but it also ends "à", which is C3 A0. The test therefore has to look at the decoded character. ValidSequenceLength already computes the code point in order to reject overlong forms and surrogates, and then discards it. I let it hand that value back through an optional pointer, which avoids a second decoder that could drift from the first. The pointer defaults to null, so a call with two arguments still compiles and gets the same length.

For the classification I prefer a short table of code point ranges to std::iswspace or std::iswpunct. Those depend on the process locale, and wchar_t is 16 bits wide on Windows, so the same folder name could split differently from one machine to another. The table lists common cases: the no-break space, guillemets, inverted marks, the general punctuation spaces, dashes and quotes, CJK punctuation and brackets, and the fullwidth forms of ASCII punctuation. A character outside the table still counts as part of a word, so accented letters, Cyrillic, kanji and the U+FFFD replacement character behave as they do today. ASCII characters get the same std::isalnum and underscore test as before.

The general punctuation block cannot be taken whole. U+200C and U+200D are joiners that occur inside words, in Persian for example, and splitting there would be a new bug. The space range therefore ends at U+200A and the next range begins at U+2010. I also leave out the middle dot U+00B7, because Catalan writes it between two letters of one word.

The loops now have to move by whole characters, since the old argument for stopping on a boundary relied on every high byte being a word byte. PreviousBoundary and NextBoundary presumably do this step already, as their names say, so each loop tests the character at a boundary and moves to the adjacent boundary. The comment in PreviousWord has to give this new reason. Decoding also assumes that the field's text is valid UTF-8, which probably holds because invalid bytes are mended on the way in. PreviousBoundary is called twice per step, which costs next to nothing on a single line of text.

A test should pin the no-break space example in both directions and the spaced em dash, checking the caret offset after Ctrl+Left and Ctrl+Right and the remaining text after Ctrl+Backspace. It should also keep a word with "à" in one piece, because that letter shares its last byte with the no-break space. A word containing U+200C should stay whole as well. Plain "foo  bar", where moving back from the end lands at 5, guards the ASCII behaviour.

@@ -17,12 +17,16 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-size_t ValidSequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at `i`, or 0. A valid sequence's code point goes to
+// `codePoint` when that is given.
+size_t ValidSequenceLength(std::string_view s, size_t i, uint32_t *codePoint = nullptr) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t len = 0;
   uint32_t min = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint != nullptr) *codePoint = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0)
     len = 2, min = 0x80;
   else if ((c & 0xF0) == 0xE0)
@@ -42,6 +46,7 @@
   // Rejects overlong forms, code points past U+10FFFF and surrogates; C0 80 decodes to 0, under
   // the two-byte minimum, so it gives 0.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint != nullptr) *codePoint = cp;
   return len;
 }
 
@@ -65,7 +70,36 @@
 // A field holds one line: a pasted text ends at its first line break.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-bool IsWordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
+// Common spaces and punctuation outside ASCII. The joiners U+200C and U+200D occur inside words,
+// so they are left out.
+bool IsNonAsciiSeparator(uint32_t cp) {
+  static constexpr struct {
+    uint32_t first, last;
+  } kRanges[] = {
+      {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+      {0x00AB, 0x00AB},  // left guillemet
+      {0x00BB, 0x00BB},  // right guillemet
+      {0x00BF, 0x00BF},  // inverted question mark
+      {0x2000, 0x200A},  // spaces of fixed widths
+      {0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis, line separators
+      {0x202F, 0x203E},  // narrow no-break space, primes, single guillemets
+      {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+      {0x3008, 0x3011},  // CJK brackets
+      {0xFF01, 0xFF0F},  // fullwidth forms of ASCII ! to /
+  };
+  for (const auto &range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the character starting at byte `i` of the valid UTF-8 text `s` is part of a word.
+bool IsWordCharacter(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  ValidSequenceLength(s, i, &cp);
+  if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) || cp == '_';
+  return !IsNonAsciiSeparator(cp);
+}
 
 }  // namespace
 
@@ -131,16 +165,16 @@
 // Skips the gap first, then the word, so from the end of "foo  bar" it lands at 5, the start of
 // bar.
 size_t TextField::PreviousWord(size_t offset) const {
-  while (offset > 0 && !IsWordByte(static_cast<unsigned char>(text_[offset - 1]))) --offset;
-  // Bytes of other characters count as word bytes, so this stops on a boundary.
-  while (offset > 0 && IsWordByte(static_cast<unsigned char>(text_[offset - 1]))) --offset;
+  // Both loops step by whole characters, so this stops on a boundary.
+  while (offset > 0 && !IsWordCharacter(text_, PreviousBoundary(offset))) offset = PreviousBoundary(offset);
+  while (offset > 0 && IsWordCharacter(text_, PreviousBoundary(offset))) offset = PreviousBoundary(offset);
   return offset;
 }
 
 // Past the rest of this word, then the gap, so from 0 in "foo bar" it lands at 4.
 size_t TextField::NextWord(size_t offset) const {
-  while (offset < text_.size() && IsWordByte(static_cast<unsigned char>(text_[offset]))) ++offset;
-  while (offset < text_.size() && !IsWordByte(static_cast<unsigned char>(text_[offset]))) ++offset;
+  while (offset < text_.size() && IsWordCharacter(text_, offset)) offset = NextBoundary(offset);
+  while (offset < text_.size() && !IsWordCharacter(text_, offset)) offset = NextBoundary(offset);
   return offset;
 }
 
